The placement arithmetic behind `placed` is harder to follow than it needs to be. Its switch passes a scale on to shared code after it for the modes that centre the picture, but one branch returns the room directly. A reader has to combine both parts to learn what a mode gives.

Please simplify it so that each content mode states its result in its own branch. The halving of sizes and the origin-based rectangle in `initWithImage` should also use the geometry functions we already have. Every placement and initial frame must stay exactly as it is today.

`placed` works in two stages. The switch either breaks, with a mutable `scale` written or left at 1, or returns `room` at once. Code after the switch then turns `scale` into a size and centres that size on the middle of the room. So the answer for `aspectFit` is split between its case and the tail, while the answer for `scaleToFill` is complete in its case.

The `center` case shows the cost most clearly. Its body is only a `break` and a comment, and the comment has to explain that the initial value `scale = 1` is still in force. Someone who adds a mode and forgets to assign `scale` gets a centred picture at natural size with no hint that anything was left out.

I want each case to return its rectangle. Three cases need the same arithmetic, so I put it into a small file-local function, `centred`, which takes the picture, the room and a scale. `aspectFit` passes `std::min(across, down)`, `aspectFill` passes `std::max(across, down)`, and `center` passes a literal 1. The mutable variable disappears, and so does the tail after the switch. I could instead extract a function that maps a mode to a scale, but `scaleToFill` has no single scale, because it stretches the two axes independently. That function would need a special value for it, and the split I want to remove would come back in another form.

The geometry header already has `middle` and `rectOfSize`. The expression `CGPoint{size.width / 2, size.height / 2}` is the middle of a rectangle of that size at the origin, so `centred` can subtract `middle(rectOfSize(size))` from `middle(room)`. That says directly that the two middles coincide. `initWithImage` spells out the same kind of rectangle by hand as `CGRect{{0, 0}, sizeOf(image)}`, and `rectOfSize(sizeOf(image))` builds the identical value, so I use it there too.

Take the 200x100 picture in a 100x100 room at the origin, where `across` is 0.5 and `down` is 1. Today `aspectFit` sets `scale` to 0.5, the tail computes 100x50, and the origin is (50, 50) minus (50, 25), which is (0, 25). With `centred`, the scale is again 0.5, the size is 100x50, and the middle of that size is (50, 25), so the origin is again (0, 25). For `aspectFill` the scale is 1, and both forms give a 200x100 rectangle at (-50, 0).

A room away from the origin is worth checking as well, because only the room's middle should carry the offset. For a 40x20 picture in a 100x100 room at (10, 10), `center` today subtracts (20, 10) from (60, 60) and answers (40, 50) with size 40x20. The new form does the same subtraction, since `rectOfSize` always starts at zero. The results should match exactly and not merely closely: `middle` adds half the size to zero, and the multiplication by 1 for `center` is still performed as it is now.

The guard at the top of `placed` stays in front of the divisions, so an empty picture or room still gives an empty rectangle before any ratio is computed. Unknown mode values still reach `default` and return the room. Because that label stays, every path through the switch returns and nothing is needed after it. The signature of `placed` also stays, which matters because the photo view content helper calls it with `aspectFill`. The comments inside the cases need rewording, since they describe a scale being taken and should now describe the rectangle that the case answers.

A test should pin the rectangles for all four named modes with the 200x100 example, plus one unknown mode value that must behave like `scaleToFill`. It should also use a room with a nonzero origin, and an empty picture and an empty room. For the initialiser, the frame of a new image view should sit at the origin with the image's size, and a nil image should give size zero.

@@ -18,6 +18,13 @@
   return isKindOf(image, UIImageState::classObject()) ? UIImageState::of(image).size() : CGSize{};
 }
 
+// The picture at this scale, with its middle on the middle of the room. It may be larger than the
+// room, and then spills past it evenly on both sides.
+CGRect centred(CGSize picture, CGRect room, CGFloat scale) {
+  const CGSize size{picture.width * scale, picture.height * scale};
+  return {middle(room) - middle(rectOfSize(size)), size};
+}
+
 }  // namespace
 
 CGRect placed(CGSize picture, CGRect room, ContentMode mode) {
@@ -26,29 +33,23 @@
   // Example: a 200x100 picture in a 100x100 room gives across 0.5 and down 1.
   const CGFloat across = room.size.width / picture.width;
   const CGFloat down = room.size.height / picture.height;
-  CGFloat scale = 1;
   switch (mode) {
     case ContentMode::aspectFit:
-      // In the example, aspectFit takes 0.5, which gives 100x50, centred at y 25, with the whole
-      // picture inside the room.
-      scale = std::min(across, down);
-      break;
+      // The smaller ratio keeps the whole picture inside the room: 0.5 in the example, which gives
+      // 100x50 at y 25.
+      return centred(picture, room, std::min(across, down));
     case ContentMode::aspectFill:
-      // In the example, aspectFill takes 1, which gives 200x100 at x -50, covering the room and
+      // The larger ratio covers the whole room: 1 in the example, which gives 200x100 at x -50,
       // spilling past both sides.
-      scale = std::max(across, down);
-      break;
+      return centred(picture, room, std::max(across, down));
     case ContentMode::center:
-      // center keeps scale 1, so the picture keeps its own size.
-      break;
+      // The picture keeps its own size.
+      return centred(picture, room, 1);
     case ContentMode::scaleToFill:
     // Any other mode value fills the room and ignores the picture's proportions.
     default:
       return room;
   }
-  const CGSize size{picture.width * scale, picture.height * scale};
-  // Every scaled case is centred on the middle of the room.
-  return {middle(room) - CGPoint{size.width / 2, size.height / 2}, size};
 }
 
 Class UIImageViewState::classObject() {
@@ -70,7 +71,7 @@
 UIView UIImageViewState::initWithImage(UIImage image) {
   // The frame starts at the origin with the image's size; the image is set only if initWithFrame:
   // gave an object.
-  const auto object = initWith<"initWithFrame:">(self(), CGRect{{0, 0}, sizeOf(image)});
+  const auto object = initWith<"initWithFrame:">(self(), rectOfSize(sizeOf(image)));
   if (object) setImage(image);
   return object;
 }
